A placement's "set" can only replace a component field as a whole. To move one point of an array, change the alpha of a colour or give one copy an extra array entry, the placing file has to repeat the template's entire value, and that copy then silently misses later changes to the template.

Let an override key go on past the field name: "Spawner.points[1]" for an existing element, "Spawner.points[1].y" or "Light.color.a" for one number of a vector or colour, and "Spawner.points[+]" for a new last element. Report bad indexes and parts as problems of the scene file. Whole-field overrides keep working as they do.

An override key is split into an object path, a component key and whatever follows the first dot of the last segment. Unless it is "enabled", which is handled first, that remainder goes straight to comp->info->field(fname), and when the lookup finds nothing the override is reported as "unknown field". The smallest thing a placement can replace is therefore one complete registered field.

Take a component Spawner whose points field is an array of Vec3, with the template giving it [0,0,0], [4,0,0] and [8,0,0]. If a placement sets "Spawner.points[1].y" to 2, the present lines look up a field literally named "points[1].y" and report "unknown field". The only way to get that result today is to repeat all three points. The copied values then hide any later correction in the template, because the placement's assignment runs after the template's own.

One approach is to merge at expansion time: take the template's array, swap one element and store a combined value. I reject it because an Assign carries one JVal and one scope. An array of object references could then mix a path written in the template with one written in the placing file, and the two must be looked up in different scopes. A default that comes from the class rather than from a file has no JVal to merge into at all.

The better fit is what the plan already does: assignments run in order and later ones win. An override of a part can be one more assignment that reaches further into the component. Assign refers to its target through a FieldInfo, which is a name, a type and an address function, so I can describe a part as a FieldInfo of its own. Its name is "points[1].y", its type is a plain float, and its address function calls the whole field's address and then follows the steps.

With that, Convert needs no new branches. It checks the value against the part's type, and its messages are built from the field's name, so a wrong value for the example is reported under Spawner.points[1].y. When the component is built, the template's assignment writes three points and the part's assignment then writes 2 into the second one, which becomes [4,2,0]. The other two points stay the template's.

The new FieldInfo needs an owner that lives as long as the plan, because the assignment holds only a raw pointer. Registered fields belong to their class description, but a part belongs to nobody yet. Plan already keeps documents alive through shared pointers in docs, so I add an aliasing shared_ptr there: it points at the same document and owns the FieldInfo. It is slightly unusual and deserves a comment, but it leaves Plan's declaration alone. Any code that walks docs sees the document once more, which probably does no harm, since a template placed twice is already pushed twice.

An index must be checked while the plan is expanded, so that a mistake is reported as a problem in the file instead of failing the build. That requires the array's length at that point in the assignment order. If something has already assigned the array, or an array around it, the latest such assignment decides. Otherwise the length is that of the class's default, which the registry's prototype can answer. Part names are rebuilt from the parsed indexes, so "grid" and "grid[1]" can be recognised as covering "grid[1]" by comparing names, and "[01]" is the same element as "[1]".

If the deciding assignment's value is not an array, there is no length to give. The value check reports that fault on its own, so the part is dropped without a second message that would only point at a consequence.

For "[+]" the new element's index is the current length, so with three points the part is named "points[3]". A second "[+]" in the same placement, or in an outer one, must then get index 4. The count therefore also runs through the assignments after the deciding one and grows by one each time it meets the element just past the end. A whole-array override that comes later starts the count afresh, in line with the order in which the values are written.

I let nothing follow "[+]". A new element has no template value to keep, so it is natural to state it as a whole, and this guarantees that every appended element has an assignment from which nested lengths can be read. A plain index equal to the length is refused rather than treated as an append, because it is more likely a slip by one. For three points, "[3]" gives "no element 3 in 'points', which has 3".

The letters are x, y, z and w for vectors, as far as the type has them, and r, g, b and a for colours. A Quat gets none: files state it as Euler degrees while the field stores a quaternion, so changing one angle would mean taking the rotation apart, and that has no unique answer. A key that tries it gets a message saying the field has no such part. A letter a type lacks, such as "color.q", gets a message that lists the parts it does have.

Existing keys must behave as before. The complete text after the component is still looked up as a field first, and only when that fails do I split it at the first "[" or ".". If the name in front of that is unknown as well, the message remains "unknown field". So any whole-field override that resolves today still takes the same path.

The address function of an appended part enlarges the array, so it may run only once per assignment. Checking passes a null destination and never asks for the address, while build() asks exactly once, inside its try block. If an array turns out there to be too short for the index, or to have a different length than expansion worked out for an append, follow() throws and the existing cleanup removes what was built. I note both facts where they matter, because someone could easily break them later.

Tests should pin down an element, a vector number and a colour number changed over a template value, with the neighbouring values untouched. They should cover two appends in one placement, an index checked against a class default, and a nested placement whose outer override hits an element the inner one appended. An element holding an object reference should resolve in the placing file's scope. On the error side I want an index equal to the length, an unclosed bracket, text after "[+]", and an index on something that is not an array.

@@ -2,6 +2,7 @@
 // overrides into one graph, checking every value against its field's description, and
 // building the graph in one batch.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +31,74 @@
 // Every AssetRef<K> is one name, its first member, so a pointer to it is a pointer to that.
 static_assert(std::is_standard_layout_v<MeshRef>);
 std::string& assetName(void* assetRef) { return *reinterpret_cast<std::string*>(assetRef); }
+
+// --- Parts of fields ---------------------------------------------------------------------
+
+// The letters by which an override names one number of a value, in storage order. Other types have
+// none. That includes rotations: files give them as angles, but the field holds a quaternion.
+std::string_view partLetters(FieldType t) {
+    switch (t) {
+        case FieldType::Vec2: return "xy";
+        case FieldType::Vec3: return "xyz";
+        case FieldType::Vec4: return "xyzw";
+        case FieldType::Color: return "rgba";
+        default: return {};
+    }
+}
+
+// The address of the number that partLetters(t)[letter] names.
+float* partAddress(FieldType t, void* value, size_t letter) {
+    const auto i = static_cast<glm::length_t>(letter);
+    switch (t) {
+        case FieldType::Vec2: return &(*static_cast<glm::vec2*>(value))[i];
+        case FieldType::Vec3: return &(*static_cast<glm::vec3*>(value))[i];
+        case FieldType::Vec4: return &(*static_cast<glm::vec4*>(value))[i];
+        case FieldType::Color: {
+            Color& c = *static_cast<Color*>(value);
+            float* const rgba[] = {&c.r, &c.g, &c.b, &c.a};
+            return rgba[letter];
+        }
+        default: throw std::logic_error("field type without parts");
+    }
+}
+
+// One step from a value into it: to an element of an array, or to a number of a vector or colour.
+struct Step {
+    const TypeDesc* from = nullptr;  // the type stepped into, owned by the class's description
+    size_t index = 0;                // of the element, or of the letter in partLetters()
+    bool append = false;             // the element is new and goes at the end
+};
+
+// Follows the steps from the address of a whole field. An appending step makes its element, so such
+// a path can be followed only once. An array of another length than the steps were made for throws.
+void* follow(void* value, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        if (s.from->type != FieldType::Array) {
+            value = partAddress(s.from->type, value, s.index);
+            continue;
+        }
+        const size_t count = s.from->size(value);
+        if (s.append ? s.index != count : s.index >= count)
+            throw std::out_of_range("array element " + std::to_string(s.index) + " does not fit an array of " +
+                                    std::to_string(count));
+        if (s.append) s.from->resize(value, count + 1);
+        value = s.from->at(value, s.index);
+    }
+    return value;
+}
+
+// Whether an assignment to the field or element called set also sets the one called name: "grid"
+// and "grid[1]" both cover "grid[1]", while "grid[1][0]" does not.
+bool covers(std::string_view set, std::string_view name) {
+    return name.substr(0, set.size()) == set && (name.size() == set.size() || name[set.size()] == '[');
+}
+
+// Digits only, and nothing behind them.
+bool readIndex(std::string_view text, size_t& index) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, index);
+    return ec == std::errc() && ptr == end;
+}
 
 // --- Expansion ---------------------------------------------------------------------------
 
@@ -104,12 +173,15 @@
         return s + last;
     }
 
-    // Where a placement's override lands: "path/Component.field" below the template root.
+    // Where a placement's override lands: "path/Component.field" below the template root. The
+    // field may be followed by a part of it: "[2]" for an element, "[+]" for a new last element,
+    // ".x" or ".r" for one number of a vector or colour, or elements and then a number, "[2].x".
     void applyOverride(const Doc& doc, int scope, const std::string& placePath, const Result& r,
                        const std::string& templ, const std::string& key, JVal value) {
         // Splits at the last slash first, so dots in object names do no harm.
         // "Arm/Hand/Light#2.range" gives the path "Arm/Hand", the component key "Light#2" and the
-        // field "range"; the class name for messages and lookup is "Light".
+        // field "range"; the class name for messages and lookup is "Light". The first dot ends the
+        // component key, so in "Light.color.a" the field text is "color.a", part included.
         size_t slash = key.rfind('/');
         std::string rel = slash == std::string::npos ? "" : key.substr(0, slash);
         std::string rest = slash == std::string::npos ? key : key.substr(slash + 1);
@@ -160,14 +232,128 @@
         }
         const FieldInfo* f = comp->info->field(fname);
         if (!f) {
-            problem(doc, target, label, "unknown field");
-            return;
+            // Not a field as it stands, so perhaps a field with a part behind it.
+            size_t end = fname.find_first_of("[.");
+            const FieldInfo* whole =
+                end == std::string::npos ? nullptr : comp->info->field(fname.substr(0, end));
+            if (!whole) {
+                problem(doc, target, label, "unknown field");
+                return;
+            }
+            f = partField(doc, target, label, *comp, *whole, std::string_view(fname).substr(end));
+            if (!f) return;  // reported there, or with the array's own value
         }
         // Assignments run in order, so one appended later wins over the template's own value, and
-        // an outer placement's override over an inner one's. The scope is that of the placing
+        // an outer placement's override over an inner one's. One to a part changes just that part
+        // of what the earlier ones left. The scope is that of the placing
         // file, so object paths in the value refer to names there. The target path is copied into
         // the plan because the assignment keeps a pointer to it.
         comp->assigns.push_back({f, value, scope, &doc, &plan.strings.emplace_back(target)});
+    }
+
+    // The number of elements the array called name will have once the component's assignments so
+    // far have run. The steps lead to it from the whole field, and array is its type. Gives
+    // nothing if the value that decides is not an array; check() reports that value itself.
+    std::optional<size_t> elementCount(const NodeComp& comp, const FieldInfo& whole, const TypeDesc& array,
+                                       const std::vector<Step>& steps, const std::string& name) {
+        size_t count = 0;
+        // The latest assignment to the array, or to an array around it, decides.
+        size_t next = comp.assigns.size();
+        while (next > 0 && !covers(comp.assigns[next - 1].field->name, name)) --next;
+        if (next > 0) {
+            const Assign& a = comp.assigns[next - 1];
+            const std::string& set = a.field->name;
+            // An assignment to "grid[1]" has taken the first step already, one to "grid" none.
+            JVal v = a.value;
+            for (size_t i = static_cast<size_t>(std::count(set.begin(), set.end(), '[')); i < steps.size(); ++i) {
+                if (!v.is_array() || steps[i].index >= v.size()) return std::nullopt;
+                v = v[steps[i].index];
+            }
+            if (!v.is_array()) return std::nullopt;
+            count = v.size();
+        } else if (const Component* proto = lib.registry.prototype(*comp.info)) {
+            // Nothing assigns it, so the class's default stands. The accessors take a mutable
+            // component, but nothing is written: no step that appends ever gets here.
+            count = array.size(follow(whole.address(const_cast<Component&>(*proto)), steps));
+        }
+        // Since then the array can only have grown, by one for each "[+]". Such an assignment is
+        // named after the index that was just past the end.
+        for (; next < comp.assigns.size(); ++next)
+            if (comp.assigns[next].field->name == name + "[" + std::to_string(count) + "]") ++count;
+        return count;
+    }
+
+    // Describes a part of a field as a field of its own, so that it is checked and written like
+    // any other. The rest is what follows the field's name in the key, such as "[2].y". Returns
+    // null if there is no such part, after reporting why.
+    const FieldInfo* partField(const Doc& doc, const std::string& target, const std::string& label,
+                               const NodeComp& comp, const FieldInfo& whole, std::string_view rest) {
+        static const TypeDesc number = describeType<float>();
+        std::vector<Step> steps;
+        const TypeDesc* type = &whole.type;
+        // Rebuilt from the steps rather than copied, so that one part has one name: "[01]" becomes
+        // "[1]", and "[+]" the index it gets. elementCount() relies on that.
+        std::string name = whole.name;
+        while (!rest.empty()) {
+            if (rest[0] != '[') {
+                std::string_view letters = partLetters(type->type);
+                size_t letter = rest[0] == '.' && rest.size() == 2 ? letters.find(rest[1]) : std::string_view::npos;
+                if (letter == std::string_view::npos) {
+                    std::string what = "'" + name + "' has no part '" + std::string(rest) + "'";
+                    const char* sep = "; its parts are ";
+                    for (char c : letters) {
+                        what += sep;
+                        what += '.';
+                        what += c;
+                        sep = ", ";
+                    }
+                    problem(doc, target, label, what);
+                    return nullptr;
+                }
+                steps.push_back({type, letter, false});
+                type = &number;
+                name += rest;
+                break;
+            }
+            if (type->type != FieldType::Array || !type->element) {
+                problem(doc, target, label, "'" + name + "' is not an array");
+                return nullptr;
+            }
+            size_t close = rest.find(']');
+            std::string_view inner;
+            if (close != std::string_view::npos) inner = rest.substr(1, close - 1);
+            const bool append = inner == "+";
+            size_t index = 0;
+            if (!append && !readIndex(inner, index)) {
+                problem(doc, target, label,
+                        "'" + std::string(rest) + "' does not begin with an index like \"[0]\", or \"[+]\" for a new element");
+                return nullptr;
+            }
+            if (append && close + 1 < rest.size()) {
+                problem(doc, target, label, "a new element is set as a whole; nothing may follow \"[+]\"");
+                return nullptr;
+            }
+            std::optional<size_t> count = elementCount(comp, whole, *type, steps, name);
+            if (!count) return nullptr;
+            if (append) index = *count;
+            else if (index >= *count) {
+                problem(doc, target, label, "no element " + std::to_string(index) + " in '" + name +
+                                                "', which has " + std::to_string(*count));
+                return nullptr;
+            }
+            steps.push_back({type, index, append});
+            type = type->element.get();
+            name += "[" + std::to_string(index) + "]";
+            rest.remove_prefix(close + 1);
+        }
+        auto part = std::make_shared<FieldInfo>();
+        part->name = std::move(name);
+        part->type = *type;
+        part->address = [field = &whole, steps](Component& c) { return follow(field->address(c), steps); };
+        // Assignments only point to their field, and no class owns this one. The plan keeps it
+        // through an entry that points to the document but shares ownership of the part.
+        plan.docs.push_back(std::shared_ptr<const Doc>(part, &doc));
+        return part.get();
     }
 
     // Adds one file's objects to the plan under parentNode, or as roots if that is -1. It opens a
@@ -176,6 +362,7 @@
     Result expand(const std::shared_ptr<const Doc>& docp, int parentNode, Created& created) {
         const Doc& doc = *docp;
         // The plan holds on to the document because its scopes and assignments point into it.
+        // partField() adds further entries for the same document, to keep the fields it makes.
         plan.docs.push_back(docp);
         plan.report.merge(doc.report);
         Result res;
@@ -305,7 +492,7 @@
         if (r.root < 0) return -1;
         // The order matters. Properties of the placement go over the root's, and its components
         // are added before the overrides run, so "set" can also reach a component the placement
-        // has just added.
+        // has just added, and the elements of an array stated there.
         setProps(plan.nodes[static_cast<size_t>(r.root)], entry);
         addComps(r.root, entry, s, doc, &p);
         // Swaps the template's root path for the placement's. With the root "Lamp" and the
@@ -322,7 +509,9 @@
 // --- Values ------------------------------------------------------------------------------
 
 // Checks a value against a field description and, given a destination, writes it. Checking
-// (report set) runs before anything is built; writing (built set) only on a sound plan.
+// (report set) runs before anything is built; writing (built set) only on a sound plan. The
+// assignment's field may be a part made by partField(), whose name, such as "points[2].y", then
+// stands in the messages.
 struct Convert {
     Library& lib;
     const Plan& plan;
@@ -611,6 +800,8 @@
     for (; plan.checked < end; ++plan.checked)
         for (auto& c : plan.nodes[plan.checked].comps)
             for (auto& a : c.assigns) {
+                // The field's address is not asked for here: that of a "[+]" override makes the
+                // new element, which is for build() to do.
                 Convert cv{*this, plan, a, *c.info, &plan.report, nullptr, {}};
                 cv.run(a.field->type, a.value, nullptr);
             }
@@ -676,6 +867,9 @@
                 Component* target = comps[ci++];
                 for (auto& a : c.assigns) {
                     Convert cv{*this, plan, a, *c.info, nullptr, &objs, {}};
+                    // The address is taken once per assignment and in their order, because the part
+                    // an override names exists only after the earlier ones have been written. It
+                    // throws if an array has not the length that the expansion worked out.
                     // A value can still be refused here although the check passed. Throwing sends
                     // it through the same cleanup as a failure in object creation.
                     if (!cv.run(a.field->type, a.value, a.field->address(*target)))
